The preview player's tests play only ranges that lie in the first minute and a half of a timeline. A picture's time reaches the live window as two 32-bit words, and in these tests the high word is always zero. A player that lost the high word, or misread a low word with its top bit set, would pass them all. Long projects go past that point after about 72 minutes. Please cover whole passes, with and without sound, a repeated picture time, and seeks in both directions around and beyond it. The existing cases should stay as they are.

The live window's receiver gets a picture's time as two ints, low word first, which together form a 64-bit count of microseconds. One unsigned 32-bit word holds times below 4294967296 µs, which is a little under 72 minutes. A project longer than that is ordinary for an editor, so the preview has to be right on both sides of that point.

The pass test sets `range_start_us` to 2000000 for every entry of its table, and it plays 12 pictures. At the default 25 pictures a second these run from 2000000 to 2440000 µs. The high word is zero for each of them, and the low word is a small positive int. A time cut to its low word would therefore still equal the expected one.

The test for a repeated time has the same limit. It sets the number of pictures, the repeated picture and the held picture, but no range start, so it uses the setup's default of 0. Its ten pictures end at 360000 µs.

The generated source already accepts a start of any size, because `range_start_us` is an `int64_t`, and `picture_time_us` adds the picture's offset to it in 64 bits. Only the choice of start is missing from the tests, so the source, the player and the recording receiver can stay as they are.

I make the start a member of `Pass_Case`, with 2000000 as its default initializer. The four present entries don't mention it and so keep the start they have today. A separate late-range test would have to repeat the checks for order, pacing, sound and end state that a table entry gets for free.

The most useful start is one that crosses the limit during a single pass. I name the limit `FIRST_WORD_US` and a start 200000 µs before it `ACROSS_FIRST_WORD_US`. At 40000 µs per picture, picture 5 falls exactly on the limit, with a low word of 0 and a high word of 1. Five pictures come before it and six after it.

Take picture 0 of that range as an example. Its time is 4294767296 µs, so the high word is 0 and the low word, read as a signed int, is -200000. Code that sign-extends the low word gets a negative time here. Picture 11 is at 4295207296 µs, with a high word of 1 and a low word of 240000, so code that ignores the high word reports 240000 µs. With the present start of 2000000, neither mistake changes a single value.

The crossing range never has a high word of 1 together with a low word whose top bit is set. A third entry covers that with a start of 7000000000 µs, just under two hours in. Its low word is 2705032704, which is -1589934592 as a signed int. I play the crossing range once silently and once with sound, and the far range with sound, because the master clock probably follows the sound when there is some.

Precision deserves a thought, because the player keeps a picture's time in seconds as a `double`. Seven thousand seconds in microseconds needs 33 bits and a `double` carries 53, so rounding to the nearest microsecond gives back the exact value. A `float` would be wrong by up to a few hundred microseconds at this distance. An exact comparison of times is therefore a fair demand, and it would catch a `float` slipped into the path.

For the repeated time I run the same body for both starts, 0 and `ACROSS_FIRST_WORD_US`. In the second round picture 4 is at 4294927296 µs and picture 5 carries that same time. Picture 6 is 40000 µs past the limit, so its low word is far smaller than that of the picture shown before it. A guard that compared low words would wrongly hold picture 6 back, while the existing check still demands strictly growing times. Each round builds its own `Player_Rig`, so the held picture is held again.

Seeks need a test of their own, because a pass table only moves forward. With 2000 pictures and a start 35 seconds before the limit, picture 875 sits exactly on it. The test seeks to pictures 100, 1000, 300 and 875 in turn, which crosses the limit forwards, backwards and forwards again. The step from 1000 back to 300 also shows that the last time of one pass does not hold back the pictures of the next. The player remembers the time it last showed, so that is a plausible place for a mistake.

For each seek I wait for three more pictures, stop the player, and look only at what was shown since the count taken before the start. `expect_in_order` probably compares every picture's time, size and order with the setup, so I reuse it. I then check that the first number is not below the place sought and that all the times lie on the expected side of the limit. I ask for "not below" rather than equality, since a busy machine may drop a picture whose successor is already due.

The distances leave room for slow machines. From picture 300 it takes 575 more pictures, or 23 seconds of playing, to reach the limit, and the wait gives up after 10 seconds by default. From picture 100 the distance is 31 seconds. A slow run can therefore show later pictures than usual without landing on the wrong side. I run the sequence silently and with sound, with a fresh rig for each.

I leave out the play state sent after a stop, since it has nothing to do with where the range lies. I also don't check the two words separately: the comparison of the full time already fails if either word is wrong, and its message shows both values. The cost is three more short passes, one more round of the repeated-time test and eight brief seeks. That is small for a part of the timeline that long projects reach.

@@ -109,6 +109,13 @@
   CPlayEngine player;  // last: stopped and joined first
 };
 
+// The first time (about 72 minutes) that needs the high one of the two words
+// a picture's time is handed over in.
+constexpr int64_t FIRST_WORD_US = int64_t{1} << 32;
+// A range that begins here reaches that time with its picture number 5 (at
+// 25 pictures a second); the low words before it have their top bit set.
+constexpr int64_t ACROSS_FIRST_WORD_US = FIRST_WORD_US - 200000;
+
 int64_t picture_time_us(const aro::test::Generated_Source_Setup& setup, int number) {
   return setup.range_start_us + static_cast<int64_t>(number) * 1000000 / setup.fps;
 }
@@ -159,6 +166,7 @@
   int sample_rate;
   int channels;
   const char* sdl_channels;  // SDL_AUDIO_CHANNELS; "0" makes the sound card refuse
+  int64_t range_start_us = 2000000;
 };
 
 void PrintTo(const Pass_Case& c, std::ostream* out) { *out << c.name; }
@@ -170,7 +178,7 @@
   ScopedEnv env("SDL_AUDIO_CHANNELS", c.sdl_channels);
   aro::test::Generated_Source_Setup setup;
   setup.pictures = 12;
-  setup.range_start_us = 2000000;
+  setup.range_start_us = c.range_start_us;
   setup.sound = c.sound;
   setup.sample_format = c.sample_format;
   setup.sample_rate = c.sample_rate;
@@ -209,7 +217,15 @@
     ::testing::Values(Pass_Case{"silent", false, AV_SAMPLE_FMT_S16, 44100, 2, nullptr},
                       Pass_Case{"stereo_s16_44100", true, AV_SAMPLE_FMT_S16, 44100, 2, nullptr},
                       Pass_Case{"mono_float_48000", true, AV_SAMPLE_FMT_FLTP, 48000, 1, nullptr},
-                      Pass_Case{"sound_card_refuses", true, AV_SAMPLE_FMT_S16, 44100, 2, "0"}),
+                      Pass_Case{"sound_card_refuses", true, AV_SAMPLE_FMT_S16, 44100, 2, "0"},
+                      // Late in a long project: times of more than 32 bits.
+                      Pass_Case{"silent_across_first_word", false, AV_SAMPLE_FMT_S16, 44100, 2,
+                                nullptr, ACROSS_FIRST_WORD_US},
+                      Pass_Case{"sound_across_first_word", true, AV_SAMPLE_FMT_S16, 44100, 2,
+                                nullptr, ACROSS_FIRST_WORD_US},
+                      // The high word in use and the low word's top bit set.
+                      Pass_Case{"sound_far_past_first_word", true, AV_SAMPLE_FMT_S16, 44100, 2,
+                                nullptr, 7000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPacing, DropsPicturesWhoseSuccessorIsDueWhenTheReceiverIsSlow) {
@@ -236,16 +252,22 @@
   setup.sound = false;
   setup.repeats_time = 5;
   setup.held_picture = 5;
-  Player_Rig rig(setup);
-  ASSERT_EQ(rig.player.init(), 0);
-  ASSERT_EQ(rig.player.start(), 0);
-  ASSERT_TRUE(aro::test::wait_for([&] { return rig.receiver.last_number() == 4; }));
-  rig.source.release_held();
-  ASSERT_TRUE(aro::test::wait_for([&] { return rig.receiver.last_number() == 9; }));
-  const std::vector<Shown> shown = rig.receiver.shown();
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GT(shown[i].time_us, shown[i - 1].time_us)
-        << "pictures " << shown[i - 1].number << " and " << shown[i].number;
+  // In the second range the picture after the repeated time is later than it
+  // but has the smaller low word.
+  for (const int64_t range_start_us : {int64_t{0}, ACROSS_FIRST_WORD_US}) {
+    SCOPED_TRACE(range_start_us);
+    setup.range_start_us = range_start_us;
+    Player_Rig rig(setup);
+    ASSERT_EQ(rig.player.init(), 0);
+    ASSERT_EQ(rig.player.start(), 0);
+    ASSERT_TRUE(aro::test::wait_for([&] { return rig.receiver.last_number() == 4; }));
+    rig.source.release_held();
+    ASSERT_TRUE(aro::test::wait_for([&] { return rig.receiver.last_number() == 9; }));
+    const std::vector<Shown> shown = rig.receiver.shown();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(shown[i].time_us, shown[i - 1].time_us)
+          << "pictures " << shown[i - 1].number << " and " << shown[i].number;
+    }
   }
 }
 
@@ -362,6 +384,41 @@
   // A stop the user did not ask for reports nothing.
   rig.player.stop_and_wait();
   EXPECT_EQ(rig.sent(), std::vector<int>{CPlayEngine::STATE_STOPPED});
+}
+
+// Seeks go forwards and backwards, to either side of the first time that
+// needs the high word: each pass shows the pictures of its own place, and
+// the later time shown by the pass before it does not hold them back.
+TEST(PlayerControl, SeeksGoBothWaysAcrossTheFirstTimeWord) {
+  aro::test::Generated_Source_Setup setup;
+  setup.pictures = 2000;
+  setup.range_start_us = FIRST_WORD_US - 35000000;  // picture 875 is at FIRST_WORD_US
+  const struct {
+    int first;
+    bool past_word;
+  } seeks[] = {{100, false}, {1000, true}, {300, false}, {875, true}};
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "silent");
+    setup.sound = sound;
+    Player_Rig rig(setup);
+    ASSERT_EQ(rig.player.init(), 0);
+    for (const auto& seek : seeks) {
+      SCOPED_TRACE(seek.first);
+      const std::size_t before = rig.receiver.count();
+      rig.source.seek_to_picture(seek.first);
+      ASSERT_EQ(rig.player.start(), 0);
+      ASSERT_TRUE(aro::test::wait_for([&] { return rig.receiver.count() >= before + 3; }));
+      rig.player.stop_and_wait();
+
+      const std::vector<Shown> all = rig.receiver.shown();
+      const std::vector<Shown> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      expect_in_order(shown, setup);
+      EXPECT_GE(shown.front().number, seek.first);
+      for (const Shown& picture : shown) {
+        EXPECT_EQ(picture.time_us >= FIRST_WORD_US, seek.past_word) << picture.number;
+      }
+    }
+  }
 }
 
 // Starts asked from another thread while a stop waits (a seek beside a
